When a page read ahead differs from the same page decoded again, the failed test prints only the start of two long byte lists, which rarely reaches the difference. The failure should say where the pages first differ, or that their sizes differ.

The read-ahead test copies both page surfaces into byte vectors, calls Refresh, and compares the new bytes with the old ones through EXPECT_EQ. The comparison is strict enough, but its failure output is poor. As far as I know, GoogleTest prints about the first 32 elements of a container and then an ellipsis. Four of those elements are the size bytes, so at 32 bits per pixel the output covers seven pixels of the top row. A wrong pixel anywhere else yields two printed lists that look the same.

I want the comparison itself to explain the mismatch, so I put it into a helper that returns an AssertionResult and call it through EXPECT_TRUE. It still calls PageBytes and still requires the whole vectors to be equal, so no check becomes weaker. Sampling a few pixels with BackBufferAt would give readable messages, but it would miss differences between the samples. The page number stays in the message, because it tells which turn failed.

Take a page of 400 by 600 at 32 bits per pixel with a stride of 1600, whose pixel at (200, 300) differs in its first byte. That byte has index 480804 in the vector, far beyond what is printed today. The helper subtracts the four size bytes and reports x = 200, y = 300 with both byte values. If the refreshed page has no bits, its vector has 4 bytes against 960004, and the message gives both byte counts and both sizes.

The order of the checks matters. The search for the first difference runs only when the vectors are equally long and already known to differ, so it always stops inside them. Different lengths, or a difference within the first four bytes, go to the size message. The division by the stride is therefore reached only for a page that has bits. The existing turns pin down the success path, and I see no need for a separate test of the message text.

@@ -633,6 +633,26 @@
     return bytes;
 }
 
+// Compares a page surface with bytes that PageBytes gave earlier and names the first pixel that
+// differs, since a printed vector is cut off long before most of a page's pixels.
+::testing::AssertionResult PageShows(const CDIB& page, const std::vector<uint8_t>& wanted)
+{
+    const std::vector<uint8_t> seen = PageBytes(page);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    if (seen.size() == wanted.size())
+        while (seen[at] == wanted[at]) ++at;
+    // The first four bytes are the size; vectors of different lengths are reported here as well.
+    if (at < 4)
+        return ::testing::AssertionFailure()
+               << page.width << " x " << page.height << " in " << seen.size() << " bytes instead of "
+               << wanted[0] + 256 * wanted[1] << " x " << wanted[2] + 256 * wanted[3] << " in " << wanted.size();
+    const size_t offset = at - 4, stride = static_cast<size_t>(page.stride);
+    return ::testing::AssertionFailure()
+           << "first difference at x = " << offset % stride / (page.bitsPerPixel / 8) << ", y = " << offset / stride
+           << ": byte " << static_cast<int>(seen[at]) << " instead of " << static_cast<int>(wanted[at]);
+}
+
 }  // namespace
 
 // Every decoder runs on the read-ahead's thread: the OLE loader for jpg, gif, bmp and the
@@ -668,8 +688,8 @@
                 const std::wstring title = Title();
                 viewer->Refresh();
                 PumpMessages();
-                EXPECT_EQ(PageBytes(theReader.surfaces.leftPage), left) << "at page " << theReader.currentPage;
-                EXPECT_EQ(PageBytes(theReader.surfaces.rightPage), right) << "at page " << theReader.currentPage;
+                EXPECT_TRUE(PageShows(theReader.surfaces.leftPage, left)) << "at page " << theReader.currentPage;
+                EXPECT_TRUE(PageShows(theReader.surfaces.rightPage, right)) << "at page " << theReader.currentPage;
                 EXPECT_EQ(Title(), title);
                 ++turns;
             }
